In the merge step of the tutorial, the hand glides between the two places where the eggs were when their own steps began. If a hatched creature has moved on since then, the hand shows a drag over empty ground, which misleads a new player. The demonstration should go from the second creature to the first, and pick up their new places as it repeats.

showDrag places the hand at targetPosition2 and starts one endless DOMove towards targetPosition. Both points are plain stored values, and the end value is fixed when the tween is created, so each repetition covers the same line for as long as the step lasts. CreatureMover::targetPosition is a walk target, and hatched creatures probably get new ones while the player hesitates. The demo then no longer matches the creatures it is meant to explain. The tutorial already holds targetCreature and targetCreature2, so what is missing is reading them when the demo runs.

I want to refresh the two stored points from those refs once before the hand is placed and again whenever a pass begins. A small helper in the anonymous namespace can do this, because the refs, the points and EGG_HAND_OFFSET are all public members. I keep targetPosition as the source rather than the transform's position, since it is the value the egg steps use, and a creature that stands still then gives the same points as today. If a ref is empty or its creature is marked toDeath, the stored point stays as it is, so the demo still has two ends to move between.

DOMove cannot take a new end value between loops, so I replace it with Tweens::To running from 0 to 1 and compute the position in the setter. Restarting showDrag from OnComplete would also reread the points, but it would replay the hand's animation and create a new tween on every pass. Refreshing on every step is simpler still, but a new walk target would make the hand jump in the middle of a glide. Under OutQuad the progress rises within a pass, so a value lower than the last one marks a new pass, and that is where I refresh. The tween targets the hand's GameObject, as the existing Kill calls do. The setter holds a ref to the tutorial, because the hand could outlive it.

Take a first creature whose egg had targetPosition (0, 0). With the offset of (0.3, -0.4), the stored point is (0.3, -0.4). If that creature's targetPosition becomes (1, 2) before the merge step, the present demo still glides to (0.3, -0.4), while the new one glides to (1.3, 1.6). If the change comes halfway through a pass, that pass finishes at the old point and the following one uses the new point.

A test should move a creature's targetPosition before the merge step and check both ends of the first pass, then move it during a pass and check that the next pass follows. It should also cover a destroyed creature, where the stored point must remain in use. The 1.3 second duration, the easing, the endless restart and the hand's z stay the same. The comment at the top of the source describes the demo as moving between the stored egg places, so it has to change too.

@@ -3,8 +3,8 @@
  * state is tutorialStep in the saved record. SetState finds the table row for the current step and
  * applies its event, text, hand and save in that order. TutorialForward adds one to the step and
  * calls SetState, and a row marked forward calls it in turn, so one call can run through several
- * steps. The egg steps store where their eggs are, and the merge demo moves the hand between those
- * two points.
+ * steps. The egg steps store their eggs and where they are, and the merge demo moves the hand
+ * between those two creatures, taking their places anew for every pass.
  */
 #include "game/board/Tutorial.h"
 
@@ -34,6 +34,18 @@
 constexpr float kFirstEggDelay = 0.5f;
 constexpr float kToEggSeconds = 1.0f;
 constexpr float kDragDemoSeconds = 1.3f;
+
+// Moves a stored hand point to where its creature is heading now. Without a living creature the
+// point stays as it was stored.
+void refreshPoint(const Engine::Ref<CreatureMover>& inCreature, Engine::Vector2& ioPoint) {
+    CreatureMover* m = inCreature.get();
+    if (m && !m->toDeath) ioPoint = m->targetPosition + Tutorial::EGG_HAND_OFFSET;
+}
+
+void refreshDragPoints(Tutorial& inTutorial) {
+    refreshPoint(inTutorial.targetCreature, inTutorial.targetPosition);
+    refreshPoint(inTutorial.targetCreature2, inTutorial.targetPosition2);
+}
 
 }  // namespace
 
@@ -160,7 +172,7 @@
     if (!inSecond) move.SetDelay(kFirstEggDelay);
 }
 
-// Starts at the second egg's place and glides to the first in 1.3 seconds, then jumps back and
+// Starts at the second creature and glides to the first in 1.3 seconds, then jumps back and
 // repeats. The loop has no end of its own: it runs until readyHand or hideHand kills it.
 void Tutorial::showDrag() {
     Engine::GameObject* hand = readyHand();
@@ -168,8 +180,23 @@
     if (Engine::Animator* animator = handAnimator()) animator->Play(kStop);
     Engine::Transform& t = hand->transform();
     const float z = t.position().z;
+    refreshDragPoints(*this);
     t.setPosition({targetPosition2.x, targetPosition2.y, z});
-    Engine::Tweens::DOMove(t, {targetPosition.x, targetPosition.y, z}, kDragDemoSeconds)
+    // The tween dies with the hand, so its transform is safe to hold; the tutorial needs a ref.
+    Engine::Tweens::To(
+        *hand, [] { return 0.0f; },
+        [self = ref<Tutorial>(), &t, z, last = 0.0f](float progress) mutable {
+            Tutorial* tutorial = self.get();
+            if (!tutorial) return;
+            // Progress falls only when a new pass begins. The points change there and not during a
+            // glide, where the hand would jump.
+            if (progress < last) refreshDragPoints(*tutorial);
+            last = progress;
+            const Engine::Vector2 from = tutorial->targetPosition2;
+            const Engine::Vector2 to = tutorial->targetPosition;
+            t.setPosition({from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress, z});
+        },
+        1.0f, kDragDemoSeconds)
         .SetEase(Engine::Ease::OutQuad)
         .SetLoops(-1, Engine::LoopType::Restart);
 }
